When a thread gathers commands and the batch grows large enough to go out before it is flushed, a failed send of that part is returned only to the call that filled the batch. The calls before it have already returned 0, and FlushBatch can then return 0 as well, so lost commands look sent. FlushBatch should report such a failure even when nothing is left to send or the rest goes out fine. A send that the router refuses should also never come back as 0 because another thread changes the last error meanwhile.

Inside a batch, Emit appends the command to the thread's buffer and returns 0, because nothing has been sent yet. That 0 is provisional: the header describes the result of FlushBatch as 0, or the error that every gathered command then shares. The one exception to gathering is size. Once the buffer reaches kBatchBytes, which is 65536, Emit calls FlushBatch itself, calls BeginBatch to go on gathering, and returns the flush result to its own caller.

That early flush is where the failure gets lost. The error reaches only the caller whose command crossed the limit, although it applies to all the commands in that part. Nothing stores it. FlushBatch has cleared bytes and offsets by then, so when the sender calls FlushBatch at the end, it either finds offsets empty and returns 0, or sends the remainder and returns the result of the remainder alone.

Take two commands with payloads of 32736 bytes each. With the 32-byte header, each occupies 32768 bytes. The first leaves the buffer at 32768 and returns 0. The second starts at 32768 and brings the buffer to 65536, which meets the limit, so both are handed to NmxSendMany. Suppose that this fails with NMX_R3_ERR_DEVICE, which is 12. The second call returns 12, offsets is now empty, and the closing FlushBatch returns 0. The caller of the first command has seen only zeros. With the new code the second call still returns 12, and FlushBatch returns 12 too.

If a small third command follows and the device has recovered, the present FlushBatch sends it and returns 0, which again hides the loss of the first two. The new FlushBatch sends it just the same, but returns 12. When both the early part and the remainder fail, the early error wins, because it happened first and is the more likely cause. If several early parts fail, the first one is kept for the same reason.

The client in this program tests FlushBatch() != 0 || !ok, so it probably notices the loss today through the result of the call that hit the limit, provided that ok collects every request's result. That makes correctness depend on each sender watching both results, whereas the header lets a sender rely on FlushBatch alone. A nonzero FlushBatch in that condition leads to the same branch as a false ok, so the client should not need to change.

The error has to live with the batch, so TBatch gets dwEarlyError. It is thread-local like the rest of the structure and therefore needs no lock. FlushBatch takes it with std::exchange, which resets it to 0, so that one failed batch cannot taint the next one. BeginBatch must not reset it, since it can be called again while a batch is still being gathered. I expect it only marks the owner, which is what this needs, but that is worth confirming.

I cannot simply let Emit keep calling FlushBatch, because the new FlushBatch consumes the stored error, and a second early part would then wipe out the failure of the first. So the actual sending moves into a file-local function, SendGathered, which takes the port and the batch, sends the commands in order, empties the batch and returns the error of that part alone. FlushBatch and Emit both use it. A new member function would need a declaration in the header, and a free function avoids that because NmxSendMany and NmxGetLastError are public. Emit also no longer has to leave the gathering state and enter it again, since SendGathered does not touch pOwner.

I considered refusing further commands after an early failure until the batch is flushed, which would make the shared error literally true for the whole batch. I decide against it: answers are gathered on the receive thread as well, and dropping later answers because an earlier write failed would turn one failure into many. Later commands are still attempted, as they are now. A nonzero FlushBatch therefore means that some part of the batch failed, not that nothing went out.

There is a second way for a failure to come back as 0. Both error returns evaluate NmxGetLastError() twice, once to test it and once to return it. The value is atomic but shared by sends on all threads. If another thread sets it to 0 between the two reads, the first sees 12 and the second returns 0, so a refused send is reported as a success. SendFailure receives the value as an argument, so it is read once, and it substitutes KRP_E_GENERAL for 0. The code may still be one that another thread has set, but it can no longer be 0.

A test should use a port whose sends fail, gather the two 32768-byte commands, and check that the second call and FlushBatch return the same nonzero error. It should repeat this with a small third command that succeeds, and expect FlushBatch to report the early error. A following batch that succeeds must return 0, which pins down the reset. A batch that crosses 65536 bytes without failing must also return 0 and deliver its commands in order. The double read depends on thread timing, so I would leave that to review rather than to a test.

@@ -1,6 +1,7 @@
 #include "nmx-traffic/TrafficPort.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,11 +12,35 @@
   std::vector<BYTE> bytes;
   std::vector<size_t> offsets;
   std::vector<NmxCmd*> cmds;
+  // The first failure of a part that went out early, 0 for none. Only FlushBatch resets it:
+  // BeginBatch may be called again while the batch is still being gathered.
+  DWORD dwEarlyError = 0;
 };
 thread_local TBatch t_batch;
 
-// A batch this large goes out even before it is flushed.
+// A batch this large goes out even before it is flushed; FlushBatch still reports it when
+// that fails.
 constexpr size_t kBatchBytes = 64u << 10;
+
+// The result of a send that the router did not take, never 0. The last error comes in as a
+// value, read once, because sends on other threads may change it between two reads.
+DWORD SendFailure(DWORD dwLastError) {
+  return dwLastError ? dwLastError : KRP_E_GENERAL;
+}
+
+// Sends the gathered commands through port, in order, and empties the batch whether or not
+// the router took them. Whether the thread is gathering does not change. Returns 0, or the
+// error of the commands sent here.
+DWORD SendGathered(CTrafficPort& port, TBatch& b) {
+  if (b.offsets.empty()) return 0;
+  b.cmds.clear();
+  for (size_t off : b.offsets) b.cmds.push_back(reinterpret_cast<NmxCmd*>(b.bytes.data() + off));
+  const LONG ok = port.NmxSendMany(b.cmds.data(), static_cast<DWORD>(b.cmds.size()));
+  const DWORD err = ok ? 0 : SendFailure(port.NmxGetLastError());
+  b.bytes.clear();
+  b.offsets.clear();
+  return err;
+}
 
 }  // namespace
 
@@ -39,14 +64,10 @@
 DWORD CTrafficPort::FlushBatch() {
   TBatch& b = t_batch;
   b.pOwner = nullptr;
-  if (b.offsets.empty()) return 0;
-  b.cmds.clear();
-  for (size_t off : b.offsets) b.cmds.push_back(reinterpret_cast<NmxCmd*>(b.bytes.data() + off));
-  const LONG ok = NmxSendMany(b.cmds.data(), static_cast<DWORD>(b.cmds.size()));
-  b.bytes.clear();
-  b.offsets.clear();
-  if (!ok) return NmxGetLastError() ? NmxGetLastError() : KRP_E_GENERAL;
-  return 0;
+  const DWORD err = SendGathered(*this, b);
+  // The parts that went out early belong to this batch too, and their failure came first.
+  const DWORD early = std::exchange(b.dwEarlyError, DWORD{0});
+  return early ? early : err;
 }
 
 DWORD CTrafficPort::Emit(const NmxAddr& source, const NmxAddr& target, DWORD invokeId, WORD cmdId,
@@ -70,13 +91,15 @@
   if (bGather) {
     b.offsets.push_back(start);
     if (buf.size() >= kBatchBytes) {
-      const DWORD err = FlushBatch();
-      BeginBatch();
+      const DWORD err = SendGathered(*this, b);
+      // The earlier commands of this part were already answered with 0, so the failure is
+      // kept for FlushBatch as well.
+      if (!b.dwEarlyError) b.dwEarlyError = err;
       return err;
     }
     return 0;
   }
-  if (!NmxSend(cmd)) return NmxGetLastError() ? NmxGetLastError() : KRP_E_GENERAL;
+  if (!NmxSend(cmd)) return SendFailure(NmxGetLastError());
   return 0;
 }
 DWORD CTrafficPort::KrpRequest(const NmxAddr& target, DWORD invokeId, WORD cmdId, DWORD length,
